The input parser tests say little about cursor position answers mixed with other input. The recorder keeps accepted answers and events in two separate lists, so no comparison can tell whether an answer was delivered before or after a neighbouring key. The random split test compares only events and sends no answers at all. We want tests that pin down the order of answers and events, answers cut between two frames, and random streams containing both accepted and refused answers. Terminals reply while the user types, so a lost or misplaced key there matters.

The parser hands its results to a sink through two separate calls: `event` for keys and mouse reports, and `cursor_report` for the answer to a cursor query. `Recorder` puts the first kind into `events` and the second into `reports`. Each list keeps its own order, but nothing relates a position in one list to a position in the other. A test that reads both lists can check what arrived, but it cannot check how the two kinds were interleaved.

The interleaving matters because both kinds come from the same standard input. A terminal answers a query at whatever moment it likes, and the user may be typing at that moment. The interface tells the sink to return true when the report answers a query it made, and false to make the bytes an ordinary key sequence, which is what Shift-F3 sends. So one byte pattern has two outcomes, and either outcome can occur between two keys.

Take the input `a`, then `\033[12;1R`, then `b`, with `queries` set to 1. With the present recorder, `events` holds the two keys and `reports` holds the pair 11, 0. `describe` gives `[13 k97 f0 0.000000,0.000000 p0.000000]` followed by the same text with `k98`. A parser that delivered the report before the `a`, or after the `b`, would leave exactly the same two lists, so no assertion on them could notice.

With a single text that both sink calls append to, the same input gives the text for `a`, then `[report 11,0]`, then the text for `b`. A report delivered too early or too late changes that string, and so does a missing key. This is the property I want to compare, and it fits the way these tests already compare events as text.

The random split test has a related gap. It builds streams from a token list without any cursor answer, and it compares `describe(parse_frames(frames))` with `describe(whole)`. Adding answers to the tokens alone would achieve little, because `queries` is 0 in a fresh recorder and every answer would be refused. Even if some were accepted, `describe` would not show them. The comparison itself therefore has to include reports, and the number of outstanding queries has to vary.

I consider storing, next to each report, the number of events that came before it. That would be enough to rebuild the order, but every test would then need code to merge two lists, and a failure would print indexes instead of a readable sequence. I also consider a variant that holds either an event or a report. That is tidier as a data model, but existing assertions read `reports` and `events` directly, and I have no reason to disturb them. A string member called `transcript` that grows in both calls is the smallest addition that answers the question.

For the recorder to write event text, the formatting of one event has to exist before the struct. I move it out of the loop in `describe` into `event_text`, and `describe` calls that for each element. The expression keeps the same fields in the same order, so the text of existing comparisons does not change. The remark that a field left out goes unchecked belongs with the formatting, so it moves along. `report_text` does the same job for an accepted report, and the word `report` keeps it from being mistaken for an event, whose text starts with a type number.

In `cursor_report` the transcript is extended only after the check on `queries`. A refused report returns false before reaching it and leaves no trace, which matches how `reports` behaves. `transcript_of` then sets `queries` on a fresh recorder, runs `parse_frames` with an origin of 0, and returns the text. I do not change the signature of `parse_frames`, since it already accepts a recorder from its caller for this purpose.

The ordering cases should cover the neighbours that differ in kind. An answer stands between two characters, before an arrow key, after a two-byte character, and between a mouse press and its release. With two queries, `\033[12;1R`, `a` and `\033[3;40R` must give the report 11, 0, then the key, then the report 2, 39. With one query and a second answer of `\033[1;2R`, the second answer must vanish while the `a` before it and the `b` after it both survive.

The Escape key deserves its own cases, because an answer begins with the same byte. If the user presses Escape just before the answer arrives, the stream holds two ESC bytes in a row, and the first one must come out as key 27 ahead of the report. I check this within one frame and with the first ESC alone in an earlier frame. I expect the parser to treat the second ESC as the start of a new sequence whatever its final byte is, since the same rule probably applies to arrow keys and mouse reports.

Strings that the parser skips are the other neighbour worth testing. An answer directly after a completed device control string must be accepted. An answer that arrives after an unended command string has been dropped must be accepted too, because otherwise one stray Alt-] could cost the program its cursor position. The second case uses three frames: the opening, some text that does not end the string, and then the answer. By then the string should be gone, so the answer is parsed from a clean start.

For cuts I prefer an exhaustive loop to a few chosen pairs. The input `a\033[12;40Rb` has ten bytes, so there are nine places to divide it into two non-empty frames. Both numbers have two digits, so some cuts fall inside a number, where a parser that gave up its partial state would report a wrong row or column. With one query every cut must give `a`, the report 11, 39 and `b`. With none, every cut must give just `a` and `b`, so no digits may leak out as characters.

In the random test I add three answers to the tokens and draw `queries` from 0 to 3 for each round. When a stream holds more answers than that, the later ones are refused, so acceptance and refusal can both occur inside one stream. The whole stream and its split form get the same count, so any difference comes from the split. As an example, the stream `\033[12;40R` with one query gives `[report 11,39]` whole, and must give the same when cut. The failure message gains the query count, because the stream alone no longer determines the result.

The extra tokens and the extra draw change which streams the fixed seed produces. I accept that, because the property is meant to hold for any valid stream, the earlier tokens all stay, and a failure can still be repeated. The comparison remains as strict for events as before, since the transcript contains the full text of each one. The only assumption I carry is that the parser calls the sink in byte order as it consumes its buffer. That is probably the case, and these tests are what pins it down.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One event as text. A field left out of this text goes unchecked in every test that compares
+// through it.
+std::string event_text(const InputEvent& e) {
+    return "[" + std::to_string(e.type) + " k" + std::to_string(e.key) + " f" + std::to_string(e.flags) + " " +
+           std::to_string(e.x) + "," + std::to_string(e.y) + (e.drag ? " drag" : "") + " p" +
+           std::to_string(e.picked) + "]";
+}
+
+// One accepted cursor report as text, row and column counted from 0. The word sets it apart from
+// an event, whose text starts with its type number.
+std::string report_text(int32_t row, int32_t column) {
+    return "[report " + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
 // Feeds byte strings to an InputParser and compares the events it hands to its sink. parse_frames
 // parses after each string and once more with no new bytes, and that empty frame is what turns a
 // waiting ESC into a key. Recorder stores the events and takes a cursor report only while queries
@@ -19,14 +33,21 @@
 struct Recorder : InputSink {
     std::vector<InputEvent> events;
     std::vector<std::pair<int32_t, int32_t>> reports;
+    // Events and accepted reports in the order they came. The two lists above cannot tell whether
+    // a key came before or after an answer.
+    std::string transcript;
     int queries = 0;
-    void event(const InputEvent& e) override { events.push_back(e); }
+    void event(const InputEvent& e) override {
+        events.push_back(e);
+        transcript += event_text(e);
+    }
     bool cursor_report(int32_t row, int32_t column) override {
         // The return value tells the parser whether the report was wanted. Each accepted one uses
         // up a query, so a second answer to a single query is refused.
         if (queries <= 0) return false;
         --queries;
         reports.emplace_back(row, column);
+        transcript += report_text(row, column);
         return true;
     }
 };
@@ -71,14 +92,19 @@
     return r.events;
 }
 
-// A field left out of this text goes unchecked in every test that compares through it.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string out;
-    for (const InputEvent& e : events)
-        out += "[" + std::to_string(e.type) + " k" + std::to_string(e.key) + " f" + std::to_string(e.flags) + " " +
-               std::to_string(e.x) + "," + std::to_string(e.y) + (e.drag ? " drag" : "") + " p" +
-               std::to_string(e.picked) + "]";
+    for (const InputEvent& e : events) out += event_text(e);
     return out;
+}
+
+// Parses the frames with that many queries outstanding and gives the events and the accepted
+// cursor reports as one text, in the order the sink got them.
+std::string transcript_of(const std::vector<std::string>& frames, int queries) {
+    Recorder r;
+    r.queries = queries;
+    parse_frames(frames, 0, &r);
+    return r.transcript;
 }
 
 // Complete sequences that stand for no key, such as ESC[1;5A, are swallowed whole and do not leak
@@ -177,6 +203,48 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// A terminal answers while the user types, so an answer can stand next to any other input. It must
+// neither swallow its neighbours nor change places with them.
+TEST(InputParser, CursorAnswersKeepTheirPlaceAmongEvents) {
+    const std::string taken = report_text(11, 0);
+    struct Case {
+        std::vector<std::string> frames;
+        int queries;
+        std::string transcript;
+    } cases[] = {
+        {{"a\033[12;1Rb"}, 1, describe({key('a')}) + taken + describe({key('b')})},
+        {{"\033[12;1R\033[A"}, 1, taken + describe({key(key_code::UP)})},
+        {{"\xC3\xA9\033[12;1R"}, 1, describe({key(0xE9)}) + taken},
+        {{"\033[<0;10;5M\033[12;1R\033[<0;10;5m"},
+         1,
+         describe({pointer(event_type::DOWN, 9, 4)}) + taken + describe({pointer(event_type::UP, 9, 4)})},
+        {{"\033[12;1Ra\033[3;40R"}, 2, taken + describe({key('a')}) + report_text(2, 39)},
+        // The second answer finds no query left; the keys around it stay.
+        {{"\033[12;1Ra\033[1;2Rb"}, 1, taken + describe({key('a'), key('b')})},
+        // Escape pressed just before the answer, in the same frame and in the one before.
+        {{"\033\033[12;1R"}, 1, describe({key(27)}) + taken},
+        {{"\033", "\033[12;1R"}, 1, describe({key(27)}) + taken},
+        // After a string that ended, and after one that was dropped for not ending.
+        {{"\033P1$r0m\033\\\033[12;1R"}, 1, taken},
+        {{"\033]", "abc", "\033[12;1R"}, 1, taken},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(transcript_of(c.frames, c.queries), c.transcript) << testing::PrintToString(c.frames);
+}
+
+// Two digits in each number, so that some of the cuts fall inside a number.
+TEST(InputParser, CutCursorAnswersCompleteInTheNextFrame) {
+    const std::string bytes = "a\033[12;40Rb";
+    const std::string before = describe({key('a')});
+    const std::string after = describe({key('b')});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<std::string> frames = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(transcript_of(frames, 1), before + report_text(11, 39) + after) << "cut at " << cut;
+        // Without a query the answer is swallowed, wherever it was cut.
+        EXPECT_EQ(transcript_of(frames, 0), before + after) << "cut at " << cut;
+    }
+}
+
 // Whatever is unfinished at the end of a frame waits for the next one, be it a lone ESC, part of a
 // UTF-8 character or a string without its end. Input before it, like the 'a' in the third case, is
 // still delivered.
@@ -222,14 +290,16 @@
     }
 }
 
-// Any split of a valid stream into frames gives the events of one frame.
+// Any split of a valid stream into frames gives the events and the cursor
+// answers of one frame, in the same order.
 // (Device and command strings are left out: one still unended after the
 // frame that follows its start is dropped, by design.)
 TEST(InputParser, AnySplitGivesTheSameEvents) {
     const std::vector<std::string> tokens = {
         "a", "Z", " ", "\r", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\033[A", "\033[D",
         "\033[3;5~", "\033[24~", "\033OP", "\033[Z", "\033[1;5A", "\033[<0;3;4M", "\033[<0;3;4m",
-        "\033[<35;80;24M", "\033[<64;1;1M", "\033[<2;9;9M", "\033[<2;9;9m"};
+        "\033[<35;80;24M", "\033[<64;1;1M", "\033[<2;9;9M", "\033[<2;9;9m",
+        "\033[12;40R", "\033[7;1R", "\033[1;2R"};
     // The fixed seed, with plain remainders in place of library distributions, gives the same
     // streams on each run, so a failure can be repeated.
     std::mt19937 rng(55);
@@ -245,7 +315,10 @@
             // in a lone ESC.
             if (stream.back() == '\033' && i + 1 == n) stream += "\033[B";
         }
-        auto whole = parse_frames({stream});
+        // From 0 to 3 queries: when the stream holds more answers than that, the later ones are
+        // refused in the middle of the other input.
+        const int queries = static_cast<int>(rng() % 4);
+        const std::string whole = transcript_of({stream}, queries);
         std::vector<std::string> frames;
         size_t at = 0;
         while (at < stream.size()) {
@@ -256,7 +329,8 @@
             frames.push_back(stream.substr(at, len));
             at += len;
         }
-        ASSERT_EQ(describe(parse_frames(frames)), describe(whole)) << testing::PrintToString(stream);
+        ASSERT_EQ(transcript_of(frames, queries), whole)
+            << testing::PrintToString(stream) << " with " << queries << " queries";
     }
 }
 
